Searching a tile for its first NaN tests samples one at a time, so a tile without any NaN costs a full scalar scan. On x86 the search should cover many samples per step. The result and the reported NaN bits must stay the same.

nodata_find_nan walks the source with one load and one is_nan_bits test per sample, and it stops at the first hit. The worst case is also an ordinary one: when the data holds no NaN, every sample is loaded and tested before the function returns 0. The codec calls this function first and gives up on the NaN route when it returns 0, so clean float data pays for the whole scan and gets nothing else from it. mark_nan does not have this limit, because on x86 it already hands nan_lanes to mark as a vector form of the same test.

I reuse those parts instead of writing a second NaN comparison. vec::bytes16 takes 16 samples of any element width and a lane function, and it returns one byte per sample in sample order. _mm_movemask_epi8 turns that into 16 bits, and std::countr_zero gives the lowest set bit, which is the earliest NaN in the step. Going through mask_steps would be awkward, because it visits all samples and has no way to stop early. There is no overlap question either, since the search only writes nan_bits after it has finished reading.

Take 40 float samples with 0x7FC00001 at index 21 and no other NaN. Today the loop performs 22 loads, stores 0x7FC00001 and returns 1. With the vector search, the step at 0 finds nothing, the step at 16 has bit 5 as its lowest set bit, and the index is again 21 with the same stored bits. With 20 samples and the first NaN at index 18, the single step covers 0 to 15 and the scalar loop finds the sample. A count below 16, or a build without x86, uses only the scalar loop.

The search must never read past count, so the step condition is i + 16 <= count. When there is no NaN, nan_bits must stay untouched, as it does now. A test should place NaNs of different payloads and signs at each index around 15, 16 and the tail, for 2-, 4- and 8-byte elements. It should include a second NaN later in the same step, to pin down that the first one wins, and infinities, which must not count as NaN.

@@ -90,6 +90,20 @@
     }
 }
 #endif
+
+// Index of the first sample that holds a NaN pattern, or `count` if none does.
+template <Element T> size_t find_nan(const void *src, size_t count) {
+    size_t i = 0;
+#if VARDA_X86
+    for (; i + 16 <= count; i += 16) {
+        const __m128i hit = vec::bytes16<T>(at<T>(src, i), nan_lanes<T>);
+        const auto hits = unsigned(_mm_movemask_epi8(hit));
+        if (hits) return i + size_t(std::countr_zero(hits));
+    }
+#endif
+    while (i < count && !is_nan_bits(load<T>(src, i))) ++i;
+    return i;
+}
 
 template <Element T> void mark_nan(uint8_t *mask, const void *src, size_t count) {
 #if VARDA_X86
@@ -323,12 +337,10 @@
                                          uint64_t elem_size) {
     return with_width(elem_size, 0, [&]<Element T>() {
         if constexpr (sizeof(T) > 1) { // one byte has no float format
-            for (size_t i = 0; i < count; ++i) {
-                const T x = load<T>(src, i);
-                if (is_nan_bits(x)) {
-                    *nan_bits = x;
-                    return 1;
-                }
+            const size_t i = find_nan<T>(src, count);
+            if (i < count) {
+                *nan_bits = load<T>(src, i);
+                return 1;
             }
         }
         return 0;
